The program fuzz harness always starts in a folder without output from earlier runs, although a user's folder will often hold a printer file and report files from the day before. Nothing checks that a print job leaves the printer file's old text alone, or that an old report file is either left as it was or replaced by whole pages of the new run. Let currently unused trouble values in the first input byte set up such folders, check both promises after the run, and have the trace say what became of the old files. Inputs already using those values get the new scenes.

The first input byte decides what the run's folder looks like. Its top three bits are the trouble number, and SceneFrom only looks at two values of it: 6 makes the printer refuse every line, and 7 makes speech.dat empty. The comment says that any other value means none, so 0 to 5 all give the same scene. Five of those six values are spare encodings.

The setup before the run writes speech.dat, the dump and, when the scene asks for it, a cache. No scene puts a printer file or a report file there. The program can therefore only meet existing output that it wrote itself earlier in the same run, and that output names the same input file and has the same page layout as whatever comes next.

That matters because the program makes two distinct promises about output files. A printer setting that names a regular, non-executable file is opened and appended to. A report file replaces one of the same name only when it is closed and every write went through, and an abandoned report keeps the old file. Both promises are about text that already exists, and that is the situation the harness does not create on purpose.

The checks after the run have the same gap. For printer.out they pass the whole text to CheckPages with inputFileName, and they do the same for any accepted report file name. If the program truncated the printer file before a second job, the remaining text would still be well-formed pages of this run, and these calls would probably accept it. The harness has to know the earlier bytes in order to notice that they are gone.

I take three of the spare values: 4 for an existing printer file, 5 for an existing report file, and 3 for both, which is what a regularly used folder looks like. Values 0 to 2 stay without trouble, and 6 and 7 keep their meaning. The alternative is a second scene byte, but that would shift every key in every existing input by one position. Reusing spare values only changes the folder for inputs that already carry 3, 4 or 5, and their keys are still read the same way.

The earlier text has to be recognisable. I build two pages of PrintedPageLines lines each, with a header, numbered body lines, an empty line and a footer, and each page ends in a form feed. Their footers name EARLIER.HEX, which no scene puts in the folder. If a page of the old report survives inside a new one, its footer names the wrong input file. Using the dump's own name would hide exactly that mix-up.

Because these pages are written by the harness and not by the program, they could drift from the layout that the harness expects. MakeEarlierPages therefore runs CheckPages over its own text once, with the earlier input name and no partial end allowed. If someone changes the page rules later, the fabricated pages fail immediately with a clear name, and nobody has to puzzle over a strange result further on.

For the report file I use 1.PRT. The fuzzer can only replace the file if its keys happen to type that name, so a prefix of one character is the cheapest target. A longer, more descriptive name would nearly always stay untouched, and the replacement path would hardly ever be exercised.

For the printer file, the check compares the start of the text with the earlier pages byte by byte and then passes only the remainder to CheckPages. The remainder has to be cut off first, because the earlier footers name another input file and their page numbers belong to another job. When the comparison fails, the message gives the offset of the first byte that differs, which separates a truncated file (a difference at its very end) from an overwritten one (probably within the first page, though not at byte 0, where every whole page has the same line feed).

For the report file two outcomes are legitimate. Either the text equals the earlier pages exactly, because no report was sent there or the report was abandoned, or it is a new report, and then it goes through the same CheckPages call as any other report file. I do not try to predict from the keys which of the two should happen, since that would mean modelling the menu inside the harness.

Take a first byte of 0x80 with no keys after it. Shifted right by five it gives trouble 4. Today SceneFrom compares that with 6 and 7, both are false, and the scene is the same as for 0x00, with no printer file in the folder. With the new values printerFileStands is true, so printer.out holds the two earlier pages before RunProgram starts. If the run prints nothing, the remainder is empty, the trace reports 0 bytes after the earlier job, and the file must still exist.

Take 0xA0 as the second example, which gives trouble 5. Today it also equals the plain scene. With the new values 1.PRT stands in the folder. If the keys never name it, its text equals EarlierPages() and the trace says that it is as it stood. If the keys send a finished report there, the text differs, CheckPages looks at it with this run's inputFileName, and one leftover page with an EARLIER.HEX footer should stop the input.

A file can also disappear, and the loop over the folder's entries would not notice, because it only looks at names that are present. The cache already has an existence check after the loop for this reason, so I add the same kind of check for the two earlier files. The 0xC0 scene, where the printer is /dev/full, never has an earlier printer file, because the trouble values exclude each other.

The existing conditions on new output stay as strict as they are. Without an earlier printer file the helper returns the whole text, and a report file under any other name takes the same CheckPages call as before. Useful seeds to pin this down are one input for each of the three values without keys, one that prints a report after 0x80, and one that sends a report to 1.PRT after 0xA0. The trace lines show whether such a seed really reaches the appending or replacing path.

@@ -3,15 +3,19 @@
 // the keys end, the program leaves through its own exit with the screen restored; the
 // dump is untouched; a cache is the dump's conversion or the cache that stood there; no
 // file appears but the report files the menu accepts and the printer file, nothing at all
-// outside the folder; and every printed page is a whole page with its footer in order.
+// outside the folder; every printed page is a whole page with its footer in order; and
+// output that stood there from an earlier run is not damaged: print jobs are added after
+// the printer file's old text, and a report file is left as it was or replaced by a report
+// of this run.
 //
 // The first input byte sets the scene:
 //   bit 0     the expanded sample instead of the standard one
 //   bits 1-2  the cache beside the dump: none, its own, the other sample's, a damaged one
 //   bit 3     "/MONO" on the command line
 //   bit 4     when the keys run out the terminal hangs up, instead of the user typing on
-//   bits 5-7  trouble: 6 a printer that refuses every line (a full device), 7 an empty
-//             speech.dat; any other value none
+//   bits 5-7  trouble: 3-5 output of an earlier run stands in the folder (4 the printer
+//             file, 5 the report file 1.PRT, 3 both), 6 a printer that refuses every line
+//             (a full device), 7 an empty speech.dat; 0-2 none
 // Every further byte is a key, in the form the console hands keys over:
 //   0x20-0x7E   that character             0x0D and 0x0A ENTER       0x1B ESC
 //   0x08, 0x7F  Backspace                  0x01-0x07 Up, Down, Left, Right, Home, End, Delete
@@ -75,6 +79,12 @@
 constexpr std::string_view CacheName = "E2PROM.DAT";
 constexpr std::string_view SpeechName = "speech.dat";
 constexpr std::string_view PrinterName = "printer.out";
+// The report file an earlier run left: a name of one character, so that few keys name it
+// again. The earlier run read a dump of another name, so its pages are told from this
+// run's by their footers.
+constexpr std::string_view EarlierReportName = "1.PRT";
+constexpr std::string_view EarlierInputName = "EARLIER.HEX";
+constexpr int EarlierPageCount = 2;
 
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -137,12 +147,20 @@
     bool hangUp;
     bool printerRefuses;
     bool speechEmpty;
+    bool printerFileStands;  // an earlier run's print job is in the printer file
+    bool reportFileStands;   // an earlier run's report file is in the folder
 };
 
 Scene SceneFrom(uint8_t byte) {
     const int trouble = byte >> 5;
-    return {(byte & 1) != 0, static_cast<CacheBeside>(byte >> 1 & 3), (byte & 8) != 0, (byte & 16) != 0,
-            trouble == 6, trouble == 7};
+    return {(byte & 1) != 0,
+            static_cast<CacheBeside>(byte >> 1 & 3),
+            (byte & 8) != 0,
+            (byte & 16) != 0,
+            trouble == 6,
+            trouble == 7,
+            trouble == 3 || trouble == 4,
+            trouble == 3 || trouble == 5};
 }
 
 std::string CacheBefore(const Scene& scene) {
@@ -410,6 +428,45 @@
     if (trace) std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+// The output of an earlier run: whole pages in the form CheckPages asks for, which is
+// checked here once, so the pages made up here cannot drift from the rule.
+std::string MakeEarlierPages() {
+    const std::string inputFileName(EarlierInputName);
+    std::string text;
+    for (int page = 1; page <= EarlierPageCount; ++page) {
+        std::vector<std::string> lines(PrintedPageLines);
+        lines[1] = std::string(80, ' ');
+        lines[2] = std::string(80, '_');
+        lines[3] = "      Report: Earlier Report";
+        for (size_t line = 5; line + 2 < lines.size(); ++line)
+            lines[line] = "      earlier line " + std::to_string(line);
+        lines.back() = Footer(inputFileName, page);
+        for (size_t line = 0; line < lines.size(); ++line) {
+            if (line > 0) text += '\n';
+            text += lines[line];
+        }
+        text += '\f';
+    }
+    CheckPages("the earlier output", text, inputFileName, false, false);
+    return text;
+}
+
+const std::string& EarlierPages() {
+    static const std::string pages = MakeEarlierPages();
+    return pages;
+}
+
+// What this run wrote to the printer file: all of its text, or, when an earlier job stood
+// there, what follows that job, which must still come first, byte for byte.
+std::string_view PrintedByThisRun(std::string_view text, bool earlierStood) {
+    if (!earlierStood) return text;
+    const std::string& earlier = EarlierPages();
+    size_t same = 0;
+    while (same < earlier.size() && same < text.size() && text[same] == earlier[same]) ++same;
+    Check(same == earlier.size(), "the earlier job in the printer file differs from byte " + std::to_string(same) + " on");
+    return text.substr(earlier.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -428,6 +485,8 @@
     WriteBytes(folder / SpeechName, speech);
     WriteBytes(folder / DumpName, sample.dump);
     if (scene.cache != CacheBeside::None) WriteBytes(folder / CacheName, cacheBefore);
+    if (scene.printerFileStands) WriteBytes(folder / PrinterName, EarlierPages());
+    if (scene.reportFileStands) WriteBytes(folder / EarlierReportName, EarlierPages());
     fs::current_path(folder);
 
     FuzzConsole console(EventsFrom(data + 1, size - 1), scene.hangUp, trace);
@@ -474,13 +533,25 @@
             Check(text == sample.cache || (scene.cache != CacheBeside::None && text == cacheBefore),
                   "the cache is the dump's conversion or the cache that stood there");
         } else if (name == PrinterName) {
-            CheckPages(name, text, inputFileName, true, console.errorReported());
+            const std::string_view printed = PrintedByThisRun(text, scene.printerFileStands);
+            if (scene.printerFileStands)
+                Trace(trace, name + ": " + std::to_string(printed.size()) + " bytes after the earlier job");
+            CheckPages(name, printed, inputFileName, true, console.errorReported());
         } else {
             Check(IsReportFileName(name), "a file the program may not write: \"" + name + "\"");
-            CheckPages(name, text, inputFileName, false, console.errorReported());
+            // An earlier report file stands untouched, or a report of this run took its
+            // place: a page left over from the earlier one has the wrong footer.
+            const bool earlierStood = scene.reportFileStands && name == EarlierReportName;
+            const bool untouched = earlierStood && text == EarlierPages();
+            if (earlierStood) Trace(trace, name + (untouched ? ": as it stood" : ": replaced"));
+            if (!untouched) CheckPages(name, text, inputFileName, false, console.errorReported());
         }
     }
     if (scene.cache != CacheBeside::None) Check(fs::exists(folder / CacheName), "the cache that stood there is kept");
+    if (scene.printerFileStands)
+        Check(fs::exists(folder / PrinterName), "the printer file that stood there is not removed");
+    if (scene.reportFileStands)
+        Check(fs::exists(folder / EarlierReportName), "the report file that stood there is not removed");
 
     // Nothing beside the input's folder.
     for (const std::string& name : Entries(base))
